The rule for which blanks are ignored around a directive's argument is written out twice, once for numbers and once for fixed words, so the two could drift apart. Keep that rule in a single place, with every source still parsing exactly as it does today.

`ParseNumber` begins with two loops that strip spaces and tabs from the front and back of `arg`. `Trimmed`, defined right after it, has the same two loops character for character and returns the result. Nothing ties the copies together. If someone later decides that another character counts as a blank and changes only one of them, numeric directives and fixed-word directives will accept different spacing, and nothing in the code will point to the mismatch.

The helper already exists, so the simplest cure is for `ParseNumber` to call it. `Trimmed` currently stands below `ParseNumber`, and a free function has to be declared before it is used, so I move the definition above. A forward declaration would also compile, but it adds a second signature to maintain for a five-line function. Trimming in the callers of `ParseNumber` would only spread the rule out again, and `ParseNumber` promises in its own comment to accept surrounding blanks.

The order inside `ParseNumber` matters: the check for an empty argument or one longer than 6 characters has to see the trimmed text. Assigning `arg = Trimmed(arg)` as the first statement keeps that order. For an argument of five spaces, "12" and five more spaces, the present loops leave "12", which passes the length check and goes to `from_chars`; with the call, `arg` is the same "12". For a space, a tab and a space, both forms leave an empty view and the function returns false without touching `*value`. `Trimmed` returns a view into the same characters, so nothing is copied and there is no lifetime concern.

The comment on `Trimmed` says it is used for directives that take a fixed word, which stops being the whole truth, so it has to mention numbers too. Its remark that title, heading, info and section texts keep their outer blanks still holds and is worth retaining. Results do not change, so existing tests should pass as they are. A useful test would pin a number with mixed spaces and tabs on both sides, and an argument made only of blanks, which must still be refused.

@@ -136,11 +136,18 @@
   return true;
 }
 
+// Takes the blanks and tabs off both ends, for directives that take a number or a fixed word.
+// Title, heading, info and section texts do not pass through it, so their outer blanks are kept.
+std::string_view Trimmed(std::string_view arg) {
+  while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t')) arg.remove_prefix(1);
+  while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.remove_suffix(1);
+  return arg;
+}
+
 // Accepts a decimal number with blanks or tabs around it, within low to high inclusive, and leaves
 // *value alone on failure. " 12 " gives 12.
 bool ParseNumber(std::string_view arg, int low, int high, int* value) {
-  while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t')) arg.remove_prefix(1);
-  while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.remove_suffix(1);
+  arg = Trimmed(arg);
   if (arg.empty() || arg.size() > 6) return false;
   int v = 0;
   const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
@@ -149,14 +156,6 @@
   if (ec != std::errc() || end != arg.data() + arg.size() || v < low || v > high) return false;
   *value = v;
   return true;
-}
-
-// Used for directives that take a fixed word. Title, heading, info and section texts do not pass
-// through it, so their outer blanks are kept.
-std::string_view Trimmed(std::string_view arg) {
-  while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t')) arg.remove_prefix(1);
-  while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.remove_suffix(1);
-  return arg;
 }
 
 struct PendingSection {
